The secondary card shows an item's picture only in the small box to the right of the grid. With the layout's usual sizes this box is a little over 200 pixels each way, so a variety's distinguishing detail is often too small to make out.

A left click on that picture should open it much larger in a window of its own, with the detail the disc really holds. Escape or a click closes that window and returns to the card. An empty box should not react, and the user should be told if the picture can no longer be read. Looking must not save or alter holdings.

The card has one place for its picture, the box m_picture1, and the only size at which it asks for the picture is that box's own. The box's width is the dialog's largeur minus GaucheImage and Marge, and its height is hauteur minus HautGrille and 960. These are twips, and a pixel is 15 twips. With largeur 9600 and hauteur 4950 the box is 3480 by 3390 twips, which makes 232 by 226 pixels.

That size also limits what is decoded. chargerImage passes m_picture1->size() to ImageDepuisOctets, which brings a larger picture down to the frame it is given. For a 2400 by 1600 scan the card therefore holds an image of about 232 by 155 pixels. Once chargerImage returns, the rest of the scan's detail is no longer in memory. A variety often differs from the normal stamp by a small flaw, so this is the one card where the lost detail matters most.

The obvious shortcut is to take m_picture1->contenu() and stretch it into a bigger window. I reject it because it would enlarge those 232 by 155 pixels and show nothing new, with the box's white margins included. The enlarged view has to read the picture from the disc again, with a larger frame.

Another option is to decode once at the large size when the card loads and keep the result. Every card opened would then pay for a big decode that most users never look at, and the image would need a member to live in. Reading on demand costs one query on Dallay, at the moment someone asks for it.

So the disc lookup moves out of chargerImage into a free function, LireImageDisque, which takes the parameters, the Dallay and the frame. It keeps the present rules: an empty Dallay reads nothing, the disc is opened only when CnxCD is not already open, and a database failure inside SansEchec gives a null image. chargerImage still clears the box, still passes its own size, and still calls AjusterImage even with a null image, so the small picture comes out as it does now.

AgrandirImage then does the enlarged view. It takes 80 percent of the screen's available area as the frame, reads the picture at that size and fits the window to its proportions with RectangleAjuste. Take an available area of 1920 by 1040: the frame is 1536 by 832, and the 2400 by 1600 scan is shown at 1248 by 832 instead of about 232 by 155. A click on the card's picture does nothing at all today.

A stored picture smaller than the frame is stretched up to it, because RectangleAjuste and AjusterImage enlarge to fill, which is the program's rule for every picture box. A 300 by 200 picture would also come out at 1248 by 832, softer but still easier to examine than in the card. I prefer that to inventing a separate rule for this one window. For an extremely thin picture, rounding could bring one side down to zero, so the size is kept at one pixel or more each way.

BoiteImage has no click signal, and I want to leave its class alone. A small event filter, ClicGauche, fits here: it needs no signal of its own, so it can live in the anonymous namespace without Q_OBJECT. It acts when the left button is released inside the box after having been pressed there. A press dragged off the box comes to nothing, as with a push button, and the other buttons are ignored. The same class closes the enlarged window.

The view is a QDialog opened with open() and not exec(). open() makes it window modal over the card and returns at once, so no nested event loop runs inside the mouse handler. WA_DeleteOnClose frees the dialog however it is closed, and the card is its parent in case the card goes first. Escape reaches the view's own reject and not the card's, so the card stays open. Closing on a click goes through close(), which defers the deletion, so the filter is still alive when its action returns.

The drawing order needs care. A widget that has not been shown yet receives its resizeEvent only on showing, and BoiteImage probably rebuilds its canvas in that event. I therefore resize the box, open the window and only then call AjusterImage, so the picture is drawn on a canvas of the final size whatever the box does when it is resized.

The holdings must not be touched. The picture box probably takes no focus, being a plain QWidget, so a half-typed quality keeps its place in the grid. ValidationSortie runs a validator when the focus moves to another control of the same window, and a separate window taking the focus is not such a move. Nothing here calls EnregistrerSiModifie or sets m_modif, and there is no reason to validate first, because viewing a picture carries no typed value away.

There are two cases without a picture. If the box is blank at load, there is nothing to enlarge, so the click is ignored, the arrow cursor stays and there is no tooltip. A picture that is there gets the pointing hand and the text "Cliquer pour agrandir", otherwise nobody would discover the click. If the card shows a picture but the disc has been taken out since, the second read gives a null image. A silent click would look like a fault there, so a message says that the image can no longer be read on the disc, and no window opens.

The enlarged window cannot be resized, and that calls for the same window flags as the card. I name them once as FenetreFixe and use them in both places, so the two windows keep the same frame. The value the card receives is the same combination as today. The view's title gives the Dallay and the designation, since the window may well cover the card's labels.

A test should click the picture of an item that has one and check that a visible child dialog named ImageAgrandie appears, that its box is not empty, that modifie() is still 0 and that the card is still open. It should then close the view by Escape, and in a second run by a click, and check each time that the card remains. It should also check that a right click opens nothing, that an item without a picture opens nothing, and that closing the disc connection with no disc to reopen gives the message and no window.

@@ -6,7 +6,8 @@
  * labels, image, prices and holdings and leaves m_modif at 0. Grid edits set m_modif to 1, and
  * every close goes through reject, which validates the focused field and then writes the holdings
  * when m_modif is 1 and m_ecritureInterdite is clear. m_ecritureInterdite stays set whenever the
- * stored holdings were not read.
+ * stored holdings were not read. A left click on the image shows it enlarged in a window of its
+ * own, read again from the disc at that size; it validates and writes nothing of the card.
  */
 #include "subcards/FicheSecondaire.h"
 
@@ -25,11 +26,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,96 @@
 const int HautGrille = 600;
 const int GaucheImage = 6000;
 
+// The largest part of the screen's available area, each way, that the enlarged picture takes.
+const double PartEcran = 0.8;
+
+// The frame of a window whose size is fixed: the card's and the enlarged picture's.
+const Qt::WindowFlags FenetreFixe
+    = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Runs an action when the left button is pressed on a widget that has no click of its own and released
+// inside it. A press dragged off the widget comes to nothing, as on a button.
+class ClicGauche : public QObject {
+public:
+    // Belongs to `cible` and goes with it.
+    ClicGauche(QWidget* cible, std::function<void()> action)
+        : QObject(cible), m_cible(cible), m_action(std::move(action))
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const bool appui = evenement->type() == QEvent::MouseButtonPress;
+        if (!appui && evenement->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        const bool clic = !appui && m_appuye && m_cible->rect().contains(souris->pos());
+        m_appuye = appui;
+        if (clic)
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_cible;
+    std::function<void()> m_action;
+    bool m_appuye = false;
+};
+
+// The picture of the item `dallay` on the disc, decoded to fit `cadre`. Null without an item or a disc,
+// when the item has no picture, or when it cannot be read.
+QImage LireImageDisque(const ParametresFicheSecondaire& parametres, const QString& dallay, const QSize& cadre)
+{
+    QImage image;
+    // The disc the stamp card last looked at; opened here only when it is not.
+    if (dallay.isEmpty() || (!CnxCD->estOuverte() && !OuvrirBaseCD()))
+        return image;
+    SansEchec([&] {
+        Recordset rst = Recordset::Ouvrir(CnxCD,
+            QStringLiteral("SELECT %1 FROM %2 WHERE Dallay = ?").arg(parametres.colonneImage, parametres.tableImages),
+            {dallay});
+        if (!rst.Eof())
+            image = ImageDepuisOctets(rst.Champ(0).toByteArray(), cadre);
+    });
+    return image;
+}
+
+// Shows the item's picture as large as the screen of `carte` reasonably allows, in a window over the card
+// that Escape, its close button or a click closes. The picture is read again from the disc: the one on the
+// card was decoded for its small box and has lost the detail.
+void AgrandirImage(
+    const ParametresFicheSecondaire& parametres, const QString& dallay, const QString& designation, QWidget* carte)
+{
+    const QSize cadre = carte->screen()->availableSize() * PartEcran;
+    const QImage image = LireImageDisque(parametres, dallay, cadre);
+    // The card shows a picture, so the disc has gone or changed since it was loaded.
+    if (image.isNull()) {
+        AfficherMessage(QStringLiteral("L'image ne peut plus être lue sur le disque."), Boutons::OK,
+            Icone::Exclamation);
+        return;
+    }
+    // The window takes the picture's proportions; a very thin picture keeps at least one pixel each way.
+    const QSize taille = RectangleAjuste(image.size(), cadre).size().toSize().expandedTo(QSize(1, 1));
+
+    auto* vue = new QDialog(carte);
+    vue->setObjectName(QStringLiteral("ImageAgrandie"));
+    vue->setAttribute(Qt::WA_DeleteOnClose);
+    vue->setWindowFlags(FenetreFixe);
+    vue->setWindowTitle(QStringLiteral("%1 - %2").arg(dallay, designation));
+    vue->setFixedSize(taille);
+    auto* boite = new BoiteImage(vue);
+    boite->resize(taille);
+    boite->setToolTip(QStringLiteral("Cliquer pour fermer"));
+    new ClicGauche(boite, [vue] { vue->close(); });
+    vue->open();
+    // Drawn once the window is shown: the box has then had its final size.
+    AjusterImage(image, boite);
+}
+
 }  // namespace
 
 FicheSecondaire::FicheSecondaire(const ParametresFicheSecondaire& parametres, const QString& cle, QWidget* parent)
@@ -46,7 +144,7 @@
 {
     setObjectName(parametres.nom);
     setWindowTitle(parametres.titre);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(FenetreFixe);
     setModal(true);
     // The sizes are in twips; dividing by TwipsParPixel gives the fixed pixel size of the dialog.
     setFixedSize(parametres.largeur / TwipsParPixel, parametres.hauteur / TwipsParPixel);
@@ -68,6 +166,11 @@
     // Its width reaches the right margin: with largeur 9600, 9600 - 6000 - 120 = 3480.
     m_picture1 = CreerControle<BoiteImage>(this, QStringLiteral("Picture1"), GaucheImage, HautGrille,
         parametres.largeur - GaucheImage - Marge, hauteurImage);
+    // Looking at the picture is no edit and no leave: nothing is validated or saved for it.
+    new ClicGauche(m_picture1, [this] {
+        if (!m_picture1->estVide())
+            AgrandirImage(m_parametres, m_dallay->text(), m_designation->text(), this);
+    });
     m_picture2 = CreerControle<BoiteImage>(this, QStringLiteral("Picture2"), GaucheImage, HautGrille, 300, 300);
     m_picture2->hide();
 
@@ -188,19 +291,13 @@
 void FicheSecondaire::chargerImage()
 {
     m_picture1->effacer();
-    QImage image;
-    // The disc the stamp card last looked at; opened here only when it is not.
-    if (!m_dallay->text().isEmpty() && (CnxCD->estOuverte() || OuvrirBaseCD())) {
-        SansEchec([&] {
-            Recordset rst = Recordset::Ouvrir(CnxCD,
-                QStringLiteral("SELECT %1 FROM %2 WHERE Dallay = ?").arg(m_parametres.colonneImage, m_parametres.tableImages),
-                {m_dallay->text()});
-            if (!rst.Eof())
-                image = ImageDepuisOctets(rst.Champ(0).toByteArray(), m_picture1->size());
-        });
-    }
+    const QImage image = LireImageDisque(m_parametres, m_dallay->text(), m_picture1->size());
     // Called even with a null image, after effacer has cleared the box.
     AjusterImage(image, m_picture1);
+    // The box offers the enlargement only when it shows a picture.
+    const bool presente = !m_picture1->estVide();
+    m_picture1->setCursor(presente ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_picture1->setToolTip(presente ? QStringLiteral("Cliquer pour agrandir") : QString());
 }
 
 void FicheSecondaire::chargerDetention(bool trouve)
